The liquid editor takes a decimal separator, but its tests only ever run it with the default point. Many users work with a decimal comma, and a mix-up there would turn a typed density or pressure into a refused or wrong value in the fluid database without any test noticing. Cover the editor with a decimal comma. A stored pressure should show with the comma, a cell should accept a comma number and refuse one with a point or a comma alone, and a new liquid typed with commas should be stored and shown again with the typed values.

The fixture builds its editor with `std::make_unique<LiquidEditor>(*files, prompt)`, so the third constructor argument, `decimalSeparator`, keeps its default of a point. That argument matters for a table of measured values. It governs how the pressure box is written, how it is read back, and which cell texts count as numbers. A fault that appears only with a comma would pass these tests.

The helper that types a table has the same assumption built in. It turns each cell into text with `std::to_string(static_cast<double>(cells[column]))`, and in the default C locale that text always has a point. The text then goes to `SetTabISOValues`, which is documented to return false for a malformed number. `parseNumber` accepts only the separator it is given. An editor built for a comma should therefore refuse the very first cell of a table, and the `ASSERT_TRUE` around the call would fail. Building a different editor is not enough on its own, because the typing helper has to follow it.

Take a heat capacity of 3.6 as an example. Today the helper always types "3.600000", whichever separator the editor was built with. I want it to type "3.600000" for the default editor and "3,600000" for a comma editor. For the default editor, replacing the point with a point leaves the text unchanged, so existing callers of the helper keep typing exactly what they type now. The pressure needs no conversion, because `typeNew` already receives it as a string, and a test can simply pass "300,5".

The separator should come from the editor itself, through `decimalSeparator()`. I could give the typing helper a separator parameter instead, but then a test could build the editor with one separator and type with the other by mistake. Asking the editor keeps the two in step and leaves the signatures of the helpers alone. I also prefer a small fixture method that swaps in a comma editor over a second fixture class. The database is filled once in the set-up, and only the editor has to differ. The method belongs at the start of a test, because replacing the editor drops whatever was typed into the old one.

The first new case covers display and cell input. Water at 100 kPa should show "100,00". The table should still count as stored, which guards against the editor writing the pressure with one separator and reading it back with another. Typing "997,5" into the density cell of the first data row should be accepted. After that, "996.5" and a lone "," should both be refused. The second of these is a number still being typed, according to the rule of `isPartialNumber`. Comparing the whole table afterwards shows that the density is still 997.5 and that no other value moved.

The second new case follows a value all the way to the file. A new liquid typed at "300,5" should bring up the `AddLiquid` question alone, take key 3 after the two liquids of the set-up, and have its rows stored at 300.5 kPa. Opening it again at that pressure should show "300,50" and the same rows, not drawn as interpolated. I choose 300.5 because a whole number such as 300 contains no separator and would prove nothing about the pressure box. The value also survives the two decimals of the display, so rounding cannot turn the table blue.

The typed rows have to be compared with `expectRowsNear`, not exactly. The fixture's expected values are written as double literals such as 3.6, while the typed ones are parsed from decimal text, and the two can differ in the last digits of a long double. The unedited Water table at 100 comes straight from the file, so there I can compare exactly.

I leave out a pressure typed with a point in the comma editor. The documentation suggests that saving it warns with `InvalidPressure`, but the order of the checks in that path would still have to be confirmed. The behaviour of the program stays as it is, since only the fixture and its cases grow.

@@ -76,6 +76,17 @@
         editor = std::make_unique<LiquidEditor>(*files, prompt);
     }
 
+    // Replaces the editor with one for a user whose decimal separator is the comma. It is called
+    // first in a test, since whatever the old editor held is lost.
+    void useDecimalComma() { editor = std::make_unique<LiquidEditor>(*files, prompt, ','); }
+    // A number as the user types it: with the decimal separator the editor was built for.
+    std::string typedText(long double value) const
+    {
+        std::string text = std::to_string(static_cast<double>(value));
+        std::replace(text.begin(), text.end(), '.', editor->decimalSeparator());
+        return text;
+    }
+
     // The user types a new name, a pressure and a table of rows.
     void typeNew(const std::string& name, const std::string& pressure, const TTableAllPropL& rows,
                  bool pressNew = true)
@@ -108,8 +119,7 @@
             const long double cells[] = {r.temperature, r.viscosity, r.heatCapacity, r.conductivity,
                                          r.density};
             for (int column = 0; column < 5; ++column)
-                ASSERT_TRUE(editor->SetTabISOValues(column, gridRow,
-                                                    std::to_string(static_cast<double>(cells[column])), 0));
+                ASSERT_TRUE(editor->SetTabISOValues(column, gridRow, typedText(cells[column]), 0));
         }
     }
     // The records of one liquid key in a property file, as stored bytes.
@@ -166,6 +176,25 @@
     EXPECT_EQ(editor->values().rows(), kOil);
 }
 
+TEST_F(LiquidEditorTest, WithADecimalCommaThePressureShowsItAndCellsAreReadWithIt)
+{
+    useDecimalComma();
+    editor->Create("Water", 100);
+    EXPECT_EQ(editor->pressureText(), "100,00");
+    // The stored rows show as stored: the comma in the pressure box does not disturb its reading.
+    EXPECT_FALSE(editor->interpolated());
+    EXPECT_EQ(editor->values().rows(), kWater100);
+
+    ASSERT_TRUE(editor->SetTabISOValues(4, 2, "997,5", 0));
+    // A point is no separator here, and a comma alone is a number still being typed. Both leave
+    // the stored value as it is.
+    for (const char* refused : {"996.5", ","})
+        EXPECT_FALSE(editor->SetTabISOValues(4, 2, refused, 0)) << refused;
+    TTableAllPropL expected = kWater100;
+    expected[0].density = 997.5L;
+    expectRowsNear(editor->values().rows(), expected);
+}
+
 TEST_F(LiquidEditorTest, ANewLiquidIsAddedWithTwoIsobarsAndNothingElseChanges)
 {
     const Bytes liquidsBefore = bytesOf("Liquids.dat");
@@ -200,6 +229,24 @@
         liquidsBefore);
     EXPECT_EQ(recordsOf(1), waterBefore);
     EXPECT_EQ(recordsOf(2), oilBefore);
+}
+
+TEST_F(LiquidEditorTest, ANewLiquidTypedWithADecimalCommaIsStoredWithTheTypedValues)
+{
+    const TTableAllPropL rows{{10, 1050, 3.6, 0.45, 0.004}, {60, 1030, 3.7, 0.47, 0.0015}};
+    useDecimalComma();
+    typeNew("Glycol 30", "300,5", rows);
+    prompt.answers = {0};
+    editor->btnSaveClick();
+    EXPECT_EQ(prompt.asked, std::vector<LiquidDialog>{LiquidDialog::AddLiquid});
+    EXPECT_EQ(files->LiquidKey("Glycol 30", kLiquidsDat), 3);
+    expectRowsNear(files->LiquidRowsAt(3, 300.5L, kPropLiquidsDat), rows);
+
+    // Opened again, the liquid shows its stored table at the typed pressure.
+    editor->Create("Glycol 30", 300.5L);
+    EXPECT_EQ(editor->pressureText(), "300,50");
+    EXPECT_FALSE(editor->interpolated());
+    expectRowsNear(editor->values().rows(), rows);
 }
 
 TEST_F(LiquidEditorTest, IncompleteRowsZeroPressureAndMalformedCellsAreRefusedWithAMessage)
